The drawn attack choice in `Zn_DrawnAttack` is hard to change safely. One local `mode` tells "nothing yet, try a catch or an attack" from "the choice is over" only by whether it holds `ENEMYMODE_None` or -1, and the back-off leaves through its own exit. Its tests for joining a push-down, being out of view and falling back to the attack wait are repeated in the neighbouring decisions. Rewrite the choice as separate named steps with explicit outcomes, and state each of those tests once. Modes, return values, stored places, permission requests and the order of random draws must stay the same, because the tutorial replays depend on them.

`Zn_DrawnAttack` makes one float draw and then decides among backing off, throwing, pushing down, joining a push-down, catching, attacking and waiting to attack. It does this through one local variable, `mode`, which starts at -1 and is overwritten along nested branches. The rules themselves are sound. What I want to fix is that the structure hides them.

The main difficulty is that `mode` carries two different kinds of "no". `ENEMYMODE_None` means that the share did not produce anything and the second chance may still try a catch or an attack. The value -1 means that the choice is over and the zako gets no new mode. The refused first push-down place relies on `mode` simply not being assigned after its initial -1, so the most subtle rule in the function is expressed by a missing `else`. A comment further down has to explain it.

The back-off adds a second irregularity. It calls `SetMode(ENEMYMODE_Back)` and returns directly, while every other outcome reaches the `SetMode` at the bottom. The condition also tests `f < g_EneBase_PerThrow` first, and the next `if` tests the opposite comparison on the same draw. A reader has to combine both to see that backing off belongs to the throw share.

Some tests are also written again in the neighbouring decisions. `Zn_JoinPushDown` asks whether a push-down can be joined as a rejection, with `GetNumPushDownAttack() > 0 || GetNumPushDown() <= 0`, whereas the drawn choice asks the same question positively. The out-of-view test appears in `Zn_TooClose` too, and the choice between `ENEMYMODE_Attack` and `ENEMYMODE_Attack_wait` appears in `Zn_Choose`. If one copy changes, the others can easily be forgotten.

I therefore split the draw into three steps: `ThrowShare`, `PushDownShare` and `SecondChance`. Each returns either a mode or one of two named negative values, `kChoiceOpen` and `kChoiceClosed`. `Zn_DrawnAttack` is then left with the draw, the selection of a share, the second chance when the share is open, and a single `SetMode`. The refused first place becomes an explicit `kChoiceClosed` at the point where the permission is asked.

I considered a small struct with an outcome and a mode, but it would need unpacking at every step for no real gain. The function already answers a mode or -1, so I let `kChoiceClosed` be -1 and it can be returned to the caller as it stands. `kChoiceOpen` is -2 and never leaves the function, because `SecondChance` always replaces it with a mode or with `kChoiceClosed`. I prefer this to keeping `ENEMYMODE_None` as the marker, since that name belongs to the list of modes and says nothing about trying again.

The order of evaluation is the part I must not disturb. The tutorial replays recorded input with seeded random streams, so an additional or missing draw would shift everything after it. `PushDownShare` looks up the place first, then tests for place 0, then the number of zako pushing down, and only then calls `LetsThrow`. `ThrowShare` tests the flag and the view before `LetsThrow`. `SecondChance` calls `LetsCatch` before the jump permission. These are the orders in use today.

The permission requests need the same care, because a granted request probably changes state in the enemy manager. `ThrowPermission` checks `pEnemyMgr` and asks `GetThrowingPermission` with the same force argument of 0, and it is reached only after `LetsThrow` has agreed. The plain attack is asked for once, after the catch has failed. I do not evaluate several candidates up front and select afterwards, because that would ask for permissions that the zako might not use.

Take a first example with `g_EneBase_PerThrow` at 0.3 and a draw of 0.8. Suppose the place found is 0, nobody is pushing down, `LetsThrow` agrees and the push-down permission is refused. Today `mode` is never assigned, stays -1, skips the second chance, and the function returns -1 without calling `SetMode`. With the new steps `PushDownShare` returns `kChoiceClosed`, which is also -1, so the second chance is skipped and the caller gets the same answer.

Take a second example with the same threshold, a draw of 0.1 and only `ZNDRAWN_STAY` passed. `LetsThrow` declines, `LetsCatch` declines and the attack permission is refused. Today `mode` goes from `ENEMYMODE_None` to -1. With the new steps it goes from -2 to -1, and no mode is set in either case. Without `ZNDRAWN_STAY` both forms set and return `ENEMYMODE_Attack_wait`.

`PlainMode` serves both the second chance and the plain case of `Zn_Choose`. In the second chance I have to turn `ENEMYMODE_Attack_wait` back into a closed choice when `ZNDRAWN_STAY` is set. This is a small extra test, but it leaves one definition of what a plain attack falls back to. The permission request still happens before the flag matters, as it does today.

The push-down place needs one detail kept. Both functions store the result of `GetPushDownPos` in `m_PushDownPosNo` before they use it, even when it is negative. `FindPushDownPlace` stores it and returns it, so `Zn_JoinPushDown` still answers 1 without a new mode when no place is found. `PushDownToJoin` asks the attack count first and then the push-down count, so the order of those two queries does not change. Without a manager both counts are -1, which both the old and the new form treat as nothing to join.

The helpers stay in unnamed namespaces in this source file. The behaviour classes call `Zn_DrawnAttack`, `Zn_Choose` and the other functions through signatures that do not change, so nothing else has to be adapted. The comment at the head of the file describes how a draw leads to a mode, so I extend it with the three ways in which a share can end.

A test should fix both seeds and script the enemy manager, then check the returned mode, the stored place and the state of both random streams afterwards. The cases worth pinning down are the refused first place, an open share with and without `ZNDRAWN_STAY`, the back-off with `ZNDRAWN_BACK_UNSEEN` in view and out of view, and a negative place in `Zn_JoinPushDown`. Comparing the stream states matters as much as comparing the modes, since a misplaced draw can still give the right answer in the frame where it happens.

@@ -1,10 +1,11 @@
 /*
  * Picks what a ZN zombie does at its distance from the camera, and gives the states their common
  * strike, motion, aim and hold steps. A state sorts the distance into a band; in the attack band a
- * scripted request, a draw or a plain permission then leads to the next mode. The enemy manager's
- * counts and permissions weigh in these choices. Apart from the installed neighbours, what must
- * last between frames lies in the zako, the caller's request words or the caller's landed flag. A
- * strike runs as start, landing and exit, and the exit puts back what the start raised.
+ * scripted request, a draw or a plain permission then leads to the next mode. A drawn share takes a
+ * mode, closes the choice or leaves it open for a second chance. The enemy manager's counts and
+ * permissions weigh in these choices. Apart from the installed neighbours, what must last between
+ * frames lies in the zako, the caller's request words or the caller's landed flag. A strike runs as
+ * start, landing and exit, and the exit puts back what the start raised.
  */
 #include "game/zako/zn/ZnCommon.h"
 
@@ -21,6 +22,16 @@
 {
     return EnemyMgr_GetNumPushDownAttack() > 0 || EnemyMgr_GetNumLynch() > 0 || EnemyMgr_GetNumCatched() > 0;
 }
+
+namespace {
+
+// Some zako is pushing down and no push-down attack has begun, so another may still join.
+bool PushDownToJoin()
+{
+    return EnemyMgr_GetNumPushDownAttack() <= 0 && EnemyMgr_GetNumPushDown() > 0;
+}
+
+} // namespace
 
 // ---- Aims ----
 
@@ -84,6 +95,16 @@
     return pEnemyMgr && pEnemyMgr->GetJumpingPermission(&z, 0, forced) ? 1 : 0;
 }
 
+namespace {
+
+// Refused without a manager, as the attack and jump permissions are.
+int ThrowPermission(CEnemyBase& z)
+{
+    return pEnemyMgr && pEnemyMgr->GetThrowingPermission(&z, 0) ? 1 : 0;
+}
+
+} // namespace
+
 int Zn_Band(float d, float ad)
 {
     // With an attack distance of 50, 46.9 is close, 47 up to just under 50 is the attack band, and
@@ -117,45 +138,65 @@
     return 0;
 }
 
+namespace {
+
+// What a step of the drawn attack answers in place of a mode. An open choice goes on to the
+// second chance; a closed one ends without a new mode, and its value is the caller's answer.
+constexpr int kChoiceOpen = -2;
+constexpr int kChoiceClosed = -1;
+
+bool OutOfView(CEnemyBase& z) { return !z.IsFrontCamera(ZN_VIEW_HALF_ANGLE, 0); }
+
+// The place is stored even when it is negative, that is when none was found.
+int FindPushDownPlace(CZakoHumanZN& z)
+{
+    z.m_PushDownPosNo = z.GetPushDownPos(z.m_PushDownPos);
+    return z.m_PushDownPosNo;
+}
+
+int PlainMode(CEnemyBase& z) { return Zn_AttackPermission(z, 0) ? ENEMYMODE_Attack : ENEMYMODE_Attack_wait; }
+
+int ThrowShare(CZakoHumanZN& z, unsigned how)
+{
+    // The view is tested only when the caller passed the flag. Backing off comes before
+    // LetsThrow, which may draw.
+    if ((how & ZNDRAWN_BACK_UNSEEN) && OutOfView(z))
+        return ENEMYMODE_Back;
+    return z.LetsThrow() && ThrowPermission(z) ? ENEMYMODE_Throw : kChoiceOpen;
+}
+
+int PushDownShare(CZakoHumanZN& z)
+{
+    const int place = FindPushDownPlace(z);
+    // LetsThrow comes last because it may draw: it must run only for place 0 with nobody
+    // pushing down, or the random stream would shift.
+    if (place == 0 && EnemyMgr_GetNumPushDown() <= 0 && z.LetsThrow()) {
+        // The first pusher's place: taken or not, the choice ends here.
+        return EnemyMgr_GetPushDownPermission(&z, place) ? ENEMYMODE_Pushdown : kChoiceClosed;
+    }
+    return PushDownToJoin() ? ENEMYMODE_Pushdown_walk : kChoiceOpen;
+}
+
+int SecondChance(CZakoHumanZN& z, unsigned how)
+{
+    // LetsCatch is asked before the permission, so its draw happens whether or not the jump
+    // would be granted.
+    if (z.LetsCatch() && Zn_JumpPermission(z, 0))
+        return ENEMYMODE_Catch;
+    const int mode = PlainMode(z);
+    return mode == ENEMYMODE_Attack_wait && (how & ZNDRAWN_STAY) ? kChoiceClosed : mode;
+}
+
+} // namespace
+
 int Zn_DrawnAttack(CZakoHumanZN& z, unsigned how)
 {
-    int mode = -1;
+    // One draw splits the choice: values below the throw share lead to backing off or throwing,
+    // the rest to a push-down.
     const float f = ZellRandomF();
-    // One draw splits the choice: values below the throw share lead to backing off or throwing,
-    // the rest to a push-down. The view is tested only for the throw share and only when the
-    // caller passed the flag.
-    if (f < g_EneBase_PerThrow && (how & ZNDRAWN_BACK_UNSEEN) && !z.IsFrontCamera(ZN_VIEW_HALF_ANGLE, 0)) {
-        z.SetMode(ENEMYMODE_Back);
-        return ENEMYMODE_Back;
-    }
-    if (f >= g_EneBase_PerThrow) {
-        z.m_PushDownPosNo = z.GetPushDownPos(z.m_PushDownPos);
-        // LetsThrow comes last because it may draw: it must run only for place 0 with nobody
-        // pushing down, or the random stream would shift.
-        if (z.m_PushDownPosNo == 0 && EnemyMgr_GetNumPushDown() <= 0 && z.LetsThrow()) {
-            // The first pusher's place: taken or not, the choice ends here.
-            if (EnemyMgr_GetPushDownPermission(&z, z.m_PushDownPosNo))
-                mode = ENEMYMODE_Pushdown;
-        } else if (EnemyMgr_GetNumPushDownAttack() <= 0 && EnemyMgr_GetNumPushDown() > 0) {
-            mode = ENEMYMODE_Pushdown_walk;
-        } else {
-            mode = ENEMYMODE_None;
-        }
-    } else {
-        mode = z.LetsThrow() && pEnemyMgr && pEnemyMgr->GetThrowingPermission(&z, 0) ? ENEMYMODE_Throw : ENEMYMODE_None;
-    }
-    // Reached by a failed throw or push-down alike. A refused first place leaves mode at -1, not
-    // None, and so skips this second chance.
-    if (mode == ENEMYMODE_None) {
-        // LetsCatch is asked before the permission, so its draw happens whether or not the jump
-        // would be granted.
-        if (z.LetsCatch() && Zn_JumpPermission(z, 0))
-            mode = ENEMYMODE_Catch;
-        else if (Zn_AttackPermission(z, 0))
-            mode = ENEMYMODE_Attack;
-        else
-            mode = how & ZNDRAWN_STAY ? -1 : ENEMYMODE_Attack_wait;
-    }
+    int mode = f < g_EneBase_PerThrow ? ThrowShare(z, how) : PushDownShare(z);
+    if (mode == kChoiceOpen)
+        mode = SecondChance(z, how);
     if (mode >= 0)
         z.SetMode(mode);
     return mode;
@@ -168,7 +209,7 @@
         Zn_DrawnAttack(z);
         return 0;
     case ZNCHOICE_PLAIN:
-        z.SetMode(Zn_AttackPermission(z, 0) ? ENEMYMODE_Attack : ENEMYMODE_Attack_wait);
+        z.SetMode(PlainMode(z));
         return 0;
     default:
         return Zn_AttackBand(z, requests);
@@ -178,19 +219,17 @@
 bool Zn_TooClose(CEnemyBase& z)
 {
     const float d = z.GetDistance();
-    return (!z.IsFrontCamera(ZN_VIEW_HALF_ANGLE, 0) && d < ZN_UNSEEN_TOO_CLOSE) ||
+    return (OutOfView(z) && d < ZN_UNSEEN_TOO_CLOSE) ||
            Zn_Band(d, z.GetAttackDist()) == ZNBAND_CLOSE;
 }
 
 int Zn_JoinPushDown(CZakoHumanZN& z)
 {
-    if (EnemyMgr_GetNumPushDownAttack() > 0 || EnemyMgr_GetNumPushDown() <= 0 || !z.CanThrowChara() ||
-        !z.IsInScreen(1.0f))
-        return 0;
-    // The place is stored even when it is negative. The zako then gets no new mode, yet the answer
-    // is still 1 and the caller decides nothing more this frame.
-    z.m_PushDownPosNo = z.GetPushDownPos(z.m_PushDownPos);
-    if (z.m_PushDownPosNo >= 0)
+    if (!PushDownToJoin() || !z.CanThrowChara() || !z.IsInScreen(1.0f))
+        return 0;
+    // With a negative place the zako gets no new mode, yet the answer is still 1 and the caller
+    // decides nothing more this frame.
+    if (FindPushDownPlace(z) >= 0)
         z.SetMode(ENEMYMODE_Pushdown_walk);
     return 1;
 }
